Partial-key searches on string fields with 2-byte characters cut the key in the wrong place. The partial length is documented as a number of characters, but the compare length counts each one as a single byte, so a search on three characters compares only one and a half. Make the partial length count whole characters for these fields. Where such a field is not ordered by the locale, its highest fill should also be the highest byte value, not the locale's highest 8-bit character, so that range bounds include every continuation. Other fields must behave as before.

KeyCompareLength adds up the segments of the complete fields and then, for a partial length, takes PartialLength + 1 bytes of the next segment, limited to that segment's size. The extra byte is the not-null byte. The header describes the rest as "that many characters", so the code treats a character and a byte as the same thing. That holds for the 8-bit strings of this engine, but the field types also include the subtype fstWideChar, a string of 2-byte characters. For such a field the compare length is too short.

Take a wide string field that is the first key field, with 40 bytes of data and so a 41-byte segment. With FieldCount 0 and PartialLength 3, the present expression gives min(4, 41) = 4: the not-null byte, one whole character and half of the second. The search code passes this length straight on to FillPartialKey with a low fill, so the other half of the second character and the whole third one are overwritten with zeros. The search then accepts keys that share only the first three data bytes. With 2 bytes per character the length becomes 1 + 3 * 2 = 7, which covers exactly the three characters.

The high fill has a related problem. FillPartialKey treats any fldString field as text and repeats highestChar, the last entry of the locale's map, after the not-null byte. That map orders 8-bit characters. If a wide field compares as plain bytes, a locale whose highest character is 0x9E, for example, yields a bound of repeated 0x9E. A key that has the same prefix and continues with byte 0xFF sorts above that bound and falls out of the range. For plain bytes the highest fill is 255, which the branch for non-text fields already writes.

I cannot simply send every wide field to that branch, though. The key definition carries LocaleText, which says per key field whether the field compares as text under the locale. Where that flag is set, the bytes are ordered through the locale, and 255 need not be the highest of them, so highestChar remains the right fill. The decision therefore needs both the subtype and LocaleText. Whether Load ever leaves LocaleText false for a wide field of a table with a nonzero locale still has to be checked. If it does not, the fill gives the same bytes as today and only the compare length changes.

I considered using LocaleText alone to choose the fill for all strings. It would be shorter, but it would also change the result for an 8-bit string whose flag is false while the map passed in is not the identity. Nothing about 2-byte characters calls for that, so 8-bit strings keep their present rule. I also considered leaving the doubling to whoever passes PartialLength, but the segment layout is known here, and the header already promises characters to its callers.

The clamp needs some care. Doubling a very large partial length before comparing it with the segment would overflow the int32_t, so I limit the character count to the segment size first and only then multiply. The result is limited to the segment again, because 2 bytes per character can exceed it: for the same 41-byte segment and PartialLength 25, the unlimited value is 51 and the result is 41. For other fields the expression stays min(PartialLength + 1, segment). A key field without a definition counts as not wide, so it keeps both its present length and its 255 fill.

The rest of FillPartialKey can stay as it is. The low fill is zero whatever the width of a character. On a descending field, highest is already mirrored before the text question is asked, so a low fill there picks up the same choice between 255 and highestChar. The branch for non-text fields writes 255 from the start of the range it fills, and that also gives the not-null byte the value 255 when the whole segment is filled.

One thing to confirm is the unit in which the callers count PartialLength. The search code hands it over unchanged, and it probably holds a character count, as the header says. If some path already passes bytes for a wide field, it would now compare twice as much as intended and would have to be corrected at its source.

Tests should pin down the lengths 7 and 41 from the example, next to an 8-bit string of the same segment size that still gives 4 and 26. For the fill, a map with 0x9E as its last entry and a compare length of 7 should give 255 in bytes 7 to 40 of an ascending wide field on a high fill when LocaleText is false, and 0x9E when it is true. An 8-bit string should give 0x9E in both cases.

@@ -15,9 +15,38 @@
 constexpr int32_t kFillTextRecordIDOffset = 64;
 // The locale's highest printable character is the last entry of its map.
 constexpr size_t kHighestCharEntry = 255;
+// Bytes of one character of a wide string field (fstWideChar).
+constexpr int32_t kFillWideCharBytes = 2;
 
 void Fill(uint8_t* From, int32_t Count, uint8_t Value) {
   if (Count > 0) std::memset(From, Value, static_cast<size_t>(Count));
+}
+
+// A string of 2-byte characters; a field without a definition is none.
+bool IsWideText(const TFieldDefinition* Field) {
+  return Field != nullptr && Field->DataType == fldString && Field->SubType == fstWideChar;
+}
+
+// Whether the highest value of a key field is made of the locale's highest
+// character. The locale's map orders 8-bit characters, so a wide string takes
+// part only when its key bytes compare under the locale; otherwise they are
+// plain bytes.
+bool FillsWithHighestChar(const TKeyDefinition& Key, int32_t FieldIndex) {
+  const TFieldDefinition* field = Key.KeyFieldDefinitions[FieldIndex];
+  if (field == nullptr || field->DataType != fldString) return false;
+  return !IsWideText(field) || Key.LocaleText[FieldIndex];
+}
+
+// Bytes of a key field's segment that hold its not-null byte and its first
+// PartialLength characters, at most the whole segment.
+int32_t PartialSegmentBytes(const TKeyDefinition& Key, int32_t FieldIndex,
+                            int32_t PartialLength) {
+  const int32_t segment = Key.SegmentSizes[FieldIndex];
+  if (!IsWideText(Key.KeyFieldDefinitions[FieldIndex]))
+    return std::min(PartialLength + 1, segment);
+  // Limited before the multiplication, which could overflow otherwise.
+  const int32_t chars = std::min(PartialLength, segment);
+  return std::min(1 + chars * kFillWideCharBytes, segment);
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
   int32_t length = 0;
   for (int32_t i = 0; i < fields; ++i) length += Key.SegmentSizes[i];
   if (PartialLength > 0 && fields < Key.KeyFieldCount)
-    length += std::min<int32_t>(PartialLength + 1, Key.SegmentSizes[fields]);
+    length += PartialSegmentBytes(Key, fields, PartialLength);
   return length;
 }
 
@@ -51,11 +80,12 @@
     if (from < end) {
       // The highest value is the mirror of the lowest on a descending field.
       const bool highest = High != Key.KeyDescendingFields[i];
-      const TFieldDefinition* field = Key.KeyFieldDefinitions[i];
-      const bool text = field != nullptr && field->DataType == fldString;
+      const bool text = FillsWithHighestChar(Key, i);
       if (!highest) {
         Fill(KeyBuffer + from, end - from, 0);
       } else if (!text) {
+        // Plain bytes, those of a wide string outside the locale's order
+        // included.
         Fill(KeyBuffer + from, end - from, 255);
       } else {
         // The not-null byte sorts above every value; the characters as the
